The glyph table helper in the image table tests drops whatever a charset lists past its sixth entry without a word, so a longer charset has to be split over rows by hand. Slots left over in a record are zero, which reads as a glyph for code 0 with image 0 and can hide a real digit 0. Let a test list a charset's entries in one row, whatever their number, with spare slots that define nothing. Cover a charset whose last record is only partly filled, including its kerning and a number drawn with it.

The helper glyph_table writes one 124-byte record per row: four bytes of charset, then at most six 20-byte entries. Its inner loop stops at i < 6, so a seventh entry never reaches the bytes, and nothing tells the author of the test. The comment above the helper admits this and asks for a manual split. The fixture pays for it by giving charset 5 two rows with the same number, cut after code 5 purely because of the record size.

The spare slots are a second and less obvious problem. The record starts as zeros, and the comment says that such a slot reads as code 0 with image 0. Charset 5 avoids the question because its twelve entries fill two records exactly. For a charset that spills partly into a second record, the spare slots come after the real glyph for digit 0. Charset 6 already pins that a later entry for the same code wins, since damaged[3].image is expected to be 999, so those zeros would probably replace digit 0. Splitting alone would therefore turn a visible nuisance into a trap.

Take the row I want to add, charset 7, with glyphs for codes 0 to 6 and a pair kern(6, 1, -2.0f), which makes eight entries. Today's helper emits 124 bytes for it, holding codes 0 to 5; glyph 6 and the pair are gone. Split by hand into six and two entries, it becomes 248 bytes, but the second record ends in four zero slots that claim code 0. With the new helper the single row also gives 248 bytes, and those four slots hold pairs that the reader ignores, so glyph 0 keeps image 100.

For the filler I want something whose meaning the tests already establish. Charset 6 contains kern(0, 0, 9.0f), and the existing check on its kerning table says that an empty pair is ignored. Filling with kern(0, 0, 0.0f) relies on that same rule and needs no new convention. Repeating the last real entry would also be harmless to the reader, but it would put duplicates into the data that a person inspecting the bytes has to explain. Failing loudly on a seventh entry would cure the silence, yet it would leave both the hand splitting and the zero slots in place.

The split itself is an outer loop that steps through the entries by charcodeinf_t::entry_count, which is six and comes from the header that defines the record. Every record repeats the charset number, and records are emitted in entry order. The table sorts stably by charset, so entries of one charset keep their order and the rule that later entries win still holds across a record boundary. A row with no entries now produces no record instead of one zeroed record; no row in the fixture is empty, and no record is the more honest reading of an empty list.

Charset 5 can then become one row. Its first six entries are codes 0 to 5, and the next six are codes 6 to 10 plus the kerning pair, so the bytes are the same as those from the two rows. Charset 6 keeps its four entries, but its two spare slots change from zeros to ignored pairs. Nothing in it defines code 0 any more, so index 0 of its array is a gap like index 1, and I can check that its code is -1.

The new test should pin both halves of the behaviour. The glyph array of charset 7 must have seven elements, with code 0 still at image 100 and code 6 present from the second record. The kerning table must give -2 for 6 followed by 1.

I also want a number text to use this charset, because that is where a lost digit would matter. The number 610 takes glyph 6 from the second record and glyphs 1 and 0 from the first. All three advances are 10, so the total width is 10 - 2 + 10 + 10, which is 28. Checking that the third placed glyph has image 100 confirms that the spare slots leave the drawn zero alone.

@@ -68,16 +68,24 @@
     return e;
 }
 
-// A record is 4 bytes of charset plus six 20-byte entries, 124 in total. Entries past the sixth
-// are dropped without notice, so a charset with more must be split over several rows with the same
-// number. Unfilled slots stay zero, which reads as code 0 with image 0.
+// A record is 4 bytes of charset plus six 20-byte entries, 124 in total. A row with more entries
+// goes on in further records of the same charset, in order. Unfilled slots hold an empty kerning
+// pair, which the reader ignores; zeros would read as code 0 with image 0 and could replace a
+// real glyph 0 of an earlier record.
 std::vector<uint8_t> glyph_table(const std::vector<std::pair<int32_t, std::vector<entry_t>>>& rows) {
+    constexpr size_t per_record = charcodeinf_t::entry_count;
+    const entry_t unused = kern(0, 0, 0.0f);
     std::vector<uint8_t> bytes;
     for (const auto& [charset, entries] : rows) {
-        uint8_t record[124] = {};
-        std::memcpy(record, &charset, 4);
-        for (size_t i = 0; i < entries.size() && i < 6; ++i) std::memcpy(record + 4 + 20 * i, &entries[i], 20);
-        bytes.insert(bytes.end(), record, record + 124);
+        for (size_t first = 0; first < entries.size(); first += per_record) {
+            uint8_t record[124] = {};
+            std::memcpy(record, &charset, 4);
+            for (size_t i = 0; i < per_record; ++i) {
+                const entry_t& e = first + i < entries.size() ? entries[first + i] : unused;
+                std::memcpy(record + 4 + 20 * i, &e, 20);
+            }
+            bytes.insert(bytes.end(), record, record + 124);
+        }
     }
     return kdl::make_fld1(bytes, 124);
 }
@@ -104,16 +112,17 @@
                                      // glyph images: digits 10 wide, 16 high, top at -8
                                      {100, 0, 0, -8, 0, 0, 10, 16, "pic"},
                                  }));
-        // Charset 5 needs two records: eleven glyphs and one pair make twelve entries. Charset 6
+        // Charset 5 fills two records: eleven glyphs and one pair make twelve entries. Charset 6
         // holds the damaged cases: a code far too large, code 3 given twice with different images,
-        // and a pair whose two codes are both 0.
+        // and a pair whose two codes are both 0. Charset 7 fills its second record only in part.
         content.write("btChCode",
                       glyph_table({
                           {5, {{0, 100, 0, 10, 10}, {1, 100, 0, 10, 10}, {2, 100, 0, 10, 10}, {3, 100, 0, 10, 10},
-                               {4, 100, 0, 10, 10}, {5, 100, 0, 10, 10}}},
-                          {5, {{6, 100, 0, 10, 10}, {7, 100, 0, 10, 10}, {8, 100, 0, 10, 10}, {9, 100, 0, 10, 10},
-                               {10, 100, 0, 12, 12}, kern(10, 2, -3.0f)}},
+                               {4, 100, 0, 10, 10}, {5, 100, 0, 10, 10}, {6, 100, 0, 10, 10}, {7, 100, 0, 10, 10},
+                               {8, 100, 0, 10, 10}, {9, 100, 0, 10, 10}, {10, 100, 0, 12, 12}, kern(10, 2, -3.0f)}},
                           {6, {{70000, 100, 0, 1, 1}, {3, 100, 0, 1, 1}, {3, 999, 0, 2, 2}, kern(0, 0, 9.0f)}},
+                          {7, {{0, 100, 0, 10, 10}, {1, 100, 0, 10, 10}, {2, 100, 0, 10, 10}, {3, 100, 0, 10, 10},
+                               {4, 100, 0, 10, 10}, {5, 100, 0, 10, 10}, {6, 100, 0, 10, 10}, kern(6, 1, -2.0f)}},
                       }));
         // Must follow both writes, or the tables would still hold what was loaded before this
         // test. The log is emptied after it so that a test reading the log sees only messages from
@@ -151,12 +160,29 @@
     EXPECT_EQ(digits[10].advance, 12.0f);
     const widget::glyph_table_t& damaged = widget::glyph_table_for(6);
     ASSERT_EQ(damaged.size(), 4u) << "code 70000 does not size the array";
+    EXPECT_EQ(damaged[0].code, -1) << "unused slots define no glyph 0";
     EXPECT_EQ(damaged[1].code, -1) << "gaps hold no glyph";
     EXPECT_EQ(damaged[3].image, 999);
     EXPECT_NE(content.take_log().find("70000"), std::string::npos);
     EXPECT_TRUE(widget::glyph_table_for(77).empty());
     EXPECT_EQ(widget::kerning_table_for(5).at(10).at(2), -3.0f);
     EXPECT_TRUE(widget::kerning_table_for(6).empty()) << "an empty pair is ignored";
+}
+
+TEST_F(image_tables, ACharsetGoesOnInAPartlyFilledRecord) {
+    const widget::glyph_table_t& glyphs = widget::glyph_table_for(7);
+    ASSERT_EQ(glyphs.size(), 7u);
+    EXPECT_EQ(glyphs[0].image, 100) << "the second record's unused slots leave glyph 0 alone";
+    EXPECT_EQ(glyphs[6].code, 6);
+    EXPECT_EQ(widget::kerning_table_for(7).at(6).at(1), -2.0f);
+
+    // Glyph 6 and the pair come from the second record, glyphs 1 and 0 from the first.
+    widget::image_text_t text(7, {100.0f, 50.0f});
+    text.set_number(610);
+    text.prepare(root());
+    ASSERT_EQ(text.placed.size(), 3u);
+    EXPECT_EQ(text.placed[2].entry.image, 100);
+    EXPECT_FLOAT_EQ(text.total_width, 10.0f - 2.0f + 10.0f + 10.0f);
 }
 
 TEST_F(image_tables, SpriteNamesComeFromTheSpriteFolderAnyCase) {
